The course rides never check whether the rider stays on the bike. A ride that throws the rider can pass if the final figures look right, and on the bumpy stretch a bike left lying there keeps the test looping forever. The steady turn also looks at roll just once every half second.

Each course ride should fail if the rider comes off while it is being ridden, and say how far into the ride and where on the course. The bumpy ride must always end, and the turn's roll limit should hold on every frame.

The course rides judge the bike by roll, pitch, height, speed and position. None of them reads `crash`, which the bike's header describes as the rider being off and the bike loose. That is the most important thing a ride can get wrong, and at present it shows up only if it happens to disturb another figure.

The bumpy stretch has the sharpest form of the problem. Its loop runs while z is below 120 and speed is below 200, with no other way out. Suppose the bike crashes at z = 50 and comes to rest. Then 50 < 120 and 0 < 200 both stay true, so the test hangs and none of the expectations below the loop is ever reached. A hang is the worst kind of failure, because it names neither the cause nor the place.

The steady turn has a milder gap. It rides for five seconds without looking at roll, then checks it once after each of 13 half-second rides. At 60 frames per second each of those rides is 30 frames, so 29 of every 30 go unchecked. If the body rolled 5 degrees on the tenth frame of an interval and was upright again by the thirtieth, the present check would pass.

The straight and the bumpy ride already gather a worst roll by hand after each step, with the same `std::max` expression in both. Adding crash tracking to each loop in the same way would mean five copies, and the rides that use `ride_seconds` have no loop to put it in. So I want one record in `CourseRide`, filled by a `watch_step` that advances one frame and then notes what it sees, and a `watch_seconds` built on it for the timed stretches.

I considered reading `bike->crash` once at the end of each test. It is shorter, but it relies on the flag staying set until then, and it cannot say where the rider came off. Recording the first frame with the flag set, along with the body's position at that moment, gives a message that points at a ridge, a ramp or a landing. Later frames leave that first entry alone, because where the wreck slides to afterwards is less useful.

I also considered hiding `step` and `ride_seconds` in `CourseRide` under the same names, so that the tests would not change at all. Neither is virtual in the fixtures, so the `ride_seconds` inherited from `RideTest` would still go through the base `step`, and which frames are recorded would depend on how a call is resolved. Separate names make it plain which stretches are under test. The settling ride before a test starts moving keeps using `ride_seconds`, so the record begins with the ride itself.

The crash expectation belongs in `TearDown`. The jump has `ASSERT_TRUE(landed)` and the braking ride asserts its starting speed, and a failed assertion leaves the test body at once. A check at the bottom of the body would then be skipped in exactly the case where the crash explains the failure. Googletest still runs `TearDown` after such a return, so the message appears next to the failed assertion. `LargeRampJump` derives from `CourseRide` and gets the check for both of its bikes. The override finishes with `RideTest::TearDown()`, because the shared fixture releases its runtime there.

If `SetUp` itself fails because the player object is missing, `TearDown` still runs while `bike` is null. That is safe, because the teardown check reads just the record and never follows the pointer. An untouched record has `crash_frame` 0, so `crashed()` is false and no second, misleading failure is added.

For the bumpy ride I add two exits to the loop: the rider coming off, and 3600 watched frames. In the example at z = 50 the crash ends the loop straight away, the z expectation fails because 50 is not above 120, and the teardown names the frame and the spot. If the bike merely gets stuck with the rider still on, the frame limit ends the loop after a simulated minute. Covering the 120 m in that time takes an average of only 2 m/s, far below what a throttle of 0.6 should give, so the limit should not affect a healthy ride.

The existing limits keep their values. On the straight, roll and pitch are still measured over the same 600 frames, now through the record. On the bumps, the roll limit of 1 degree and the height limit of 0.5 m apply after every step as before. The starting value for the lowest height changes from 10 to 1e9, which makes no difference once a frame has been watched. The jump keeps its own peak, because that is measured while airborne and not over the whole ride.

In the turn, the roll expectation moves out of the sampling loop and reads the worst value over the ride. That covers 120 frames of riding off, 180 frames of turning in, and 13 times 30 frames of sampled turn, or 690 in all. The old sample points are among them, so the check is strictly stronger. The 5 degree example now fails. It should hold for the present bike, since its header says that the body's roll is frozen and the lean is drawn on the visible body. The path samples and the circle through them stay at the same half-second spacing.

`watch_seconds` rounds `seconds * 60` to whole frames, which matches the fixture's step of 1/60 s. Every duration used here, from 0.5 to 6 seconds, is an exact number of frames, so the rides should last as long as they do now. Braking is watched through its whole course: the run-up, the stop and the second at rest. The jump is watched from the start of its approach until two seconds after landing.

@@ -37,45 +37,78 @@
   }
   engine::Transform& body() const { return bike->transform(); }
 
+  // What the watched frames of a ride have shown so far.
+  struct RideRecord {
+    int frames = 0;
+    float worst_roll = 0.0f, worst_pitch = 0.0f;  // degrees, either way
+    float lowest = 1e9f;                          // m, the body's height
+    int crash_frame = 0;  // the first frame with the rider off, 0 while the rider stays on
+    engine::Vec3 crash_position{0.0f};
+
+    bool crashed() const { return crash_frame > 0; }
+  };
+  // One frame of the ride under test, noted in its record.
+  void watch_step() {
+    step();
+    ++ride.frames;
+    ride.worst_roll = std::max(ride.worst_roll, std::fabs(roll_of(body())));
+    ride.worst_pitch = std::max(ride.worst_pitch, std::fabs(pitch_of(body())));
+    ride.lowest = std::min(ride.lowest, body().position().y);
+    if (bike->crash && !ride.crashed()) {
+      ride.crash_frame = ride.frames;
+      ride.crash_position = body().position();
+    }
+  }
+  void watch_seconds(float seconds) {
+    const int frames = int(std::lround(seconds * 60.0f));
+    for (int i = 0; i < frames; ++i) watch_step();
+  }
+  // The rider stays on in every course ride. Checked here so that a ride cut short by a failed
+  // ASSERT still tells where the rider came off.
+  void TearDown() override {
+    const engine::Vec3 at = ride.crash_position;
+    EXPECT_FALSE(ride.crashed()) << "the rider came off in frame " << ride.crash_frame
+                                 << " of the ride, at " << at.x << ", " << at.y << ", " << at.z;
+    RideTest::TearDown();
+  }
+
   game::BikeControl* bike = nullptr;
+  RideRecord ride;
 };
 
 TEST_F(CourseRide, FullThrottleOnTheStraightShiftsUpInOrderAndStaysUpright) {
   hold_throttle(1.0f);
   std::vector<int> gears{bike->currentGear};
-  float worst_roll = 0.0f, worst_pitch = 0.0f;
   for (int frame = 0; frame < 600; ++frame) {
-    step();
+    watch_step();
     if (bike->currentGear != gears.back()) gears.push_back(bike->currentGear);
-    worst_roll = std::max(worst_roll, std::fabs(roll_of(body())));
-    worst_pitch = std::max(worst_pitch, std::fabs(pitch_of(body())));
   }
   // From rest in reverse: first, then one gear at a time, never back down.
   ASSERT_GE(gears.size(), 5u);
   for (size_t i = 0; i < gears.size(); ++i) EXPECT_EQ(gears[i], int(i)) << "gear change " << i;
   EXPECT_GT(bike->speed, 100.0f);
   EXPECT_LT(bike->speed, bike->bikeSetting.LimitForwardSpeed);
-  EXPECT_LT(worst_roll, 1.0f);
-  EXPECT_LT(worst_pitch, 10.0f);
+  EXPECT_LT(ride.worst_roll, 1.0f);
+  EXPECT_LT(ride.worst_pitch, 10.0f);
   EXPECT_NEAR(body().position().x, 0.0f, 0.5f);  // straight along the road
 }
 
 TEST_F(CourseRide, BrakingFromSpeedStopsTheBikeWithoutReversing) {
   hold_throttle(1.0f);
-  ride_seconds(6.0f);
+  watch_seconds(6.0f);
   const float from = bike->speed;
   ASSERT_GT(from, 80.0f);
   hold_throttle(-1.0f);
   int frames = 0;
   while (bike->speed > 0.5f && frames < 600) {
-    step();
+    watch_step();
     ++frames;
   }
   const float stop_z = body().position().z;
   EXPECT_LT(frames, 360) << "from a speed of " << from;  // well under 6 s
   EXPECT_TRUE(bike->Backward);                           // at rest: the latch is set
   release_all();
-  ride_seconds(1.0f);
+  watch_seconds(1.0f);
   EXPECT_LT(bike->speed, 1.0f);
   EXPECT_NEAR(body().position().z, stop_z, 0.5f);
 }
@@ -96,7 +129,7 @@
   int air_frames = 0;
   bool flew = false, landed = false;
   for (int frame = 0; frame < 1200 && !landed; ++frame) {
-    step();
+    watch_step();
     if (airborne()) {
       if (!flew) takeoff_z = body().position().z;
       flew = true;
@@ -111,7 +144,7 @@
   EXPECT_GT(takeoff_z, 290.0f);  // off the large kicker
   EXPECT_GT(peak, 3.5f);         // above the kicker's lip
   EXPECT_GT(landing_z - takeoff_z, 10.0f);
-  ride_seconds(2.0f);
+  watch_seconds(2.0f);
   EXPECT_LT(std::fabs(roll_of(body())), 1.0f);
   EXPECT_LT(std::fabs(pitch_of(body())), 10.0f);
   EXPECT_GT(bike->speed, 40.0f);
@@ -123,15 +156,14 @@
 TEST_F(CourseRide, BumpyStretchShakesTheBikeButKeepsItOnItsWheels) {
   place({28.0f, 0.9f, 0.0f});
   hold_throttle(0.6f);
-  float worst_roll = 0.0f, lowest = 10.0f;
-  while (body().position().z < 120.0f && bike->speed < 200.0f) {
-    step();
-    worst_roll = std::max(worst_roll, std::fabs(roll_of(body())));
-    lowest = std::min(lowest, body().position().y);
+  // A bike that crashes or gets stuck among the ridges ends the ride: a minute is ample.
+  while (body().position().z < 120.0f && bike->speed < 200.0f && !ride.crashed() &&
+         ride.frames < 3600) {
+    watch_step();
   }
   EXPECT_GT(body().position().z, 120.0f);  // through all twenty ridges
-  EXPECT_LT(worst_roll, 1.0f);
-  EXPECT_GT(lowest, 0.5f);  // never on its belly
+  EXPECT_LT(ride.worst_roll, 1.0f);
+  EXPECT_GT(ride.lowest, 0.5f);  // never on its belly
   EXPECT_NEAR(body().position().x, 28.0f, 1.0f);
   EXPECT_TRUE(bike->grounded);
 }
@@ -139,17 +171,17 @@
 TEST_F(CourseRide, SteadyTurnHoldsItsLine) {
   place({-45.0f, 0.9f, 40.0f});  // the dirt pad
   hold_throttle(0.3f);
-  ride_seconds(2.0f);
+  watch_seconds(2.0f);
   hold_steer(0.6f);
-  ride_seconds(3.0f);
+  watch_seconds(3.0f);
   // Over the next 6 s the bike keeps one circle: every sample lies on the circle through the
-  // first, middle and last ones, and it stays upright.
+  // first, middle and last ones.
   std::vector<engine::Vec2> path;
   for (int i = 0; i < 13; ++i) {
-    ride_seconds(0.5f);
+    watch_seconds(0.5f);
     path.push_back({body().position().x, body().position().z});
-    EXPECT_LT(std::fabs(roll_of(body())), 1.0f);
-  }
+  }
+  EXPECT_LT(ride.worst_roll, 1.0f);  // upright in every frame, turning in included
   const engine::Vec2 a = path.front(), b = path[path.size() / 2], c = path.back();
   const float d = 2.0f * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
   ASSERT_GT(std::fabs(d), 1e-3f) << "the path is straight";
